The preview engine tests say that a slide comes in alone by a complete cut, but they do not prove it. Only the second slide has images, so an item from the first slide could never show up as an error. The frame is taken 1.5 s into a slide whose dissolve lasts 1 s, and the first slide is not previewed in that check.

Make the tests cover both slides, at moments within the dissolve and after it, and have them tell whose item was loaded and came in. Keep every present check, including those on the second frame.

The test named TheSlideComesInAloneByACutWithoutFadeItsHiddenItemsLeftOut makes three claims: the slide is alone, it comes in by a complete cut, and its hidden items stay out. The third is well covered, because the slide has a shown and a hidden image and the log is asked about both. The first two are weaker than the title suggests, and the reason is in the fixture rather than in the assertions.

SetUp builds two slides, but its loop inserts images into `slide` alone, which is the object at index 1. The loop gives the first slide nothing. If the engine loaded both slides, or brought the first slide's items in beside the second's, `incomingVisualItems()` would still have size 1 and the log would still hold one "shown loaded". The word "alone" rests on a show in which there is no other image to see.

The chosen moment is the second weakness. The options give the slide a transition of type dissolve with a duration of 1, and the test sets the time to `start + 1.5`. By then an ordinary transition of 1 s has run out, so a fraction that followed the time would probably be at its end as well. The check that `cut->fraction()` is at least 1.0 therefore says little about an engine that is meant to put the cut at fraction 1 whatever the time. The telling moments are those before 1 s.

The third gap is the slide index. The test calls `playFromSlide(1, 1, false)` and nothing else. The playback engine treats a first index above 0 specially, since it jumps there at once, so index 0 takes a somewhat different way in. A preview of the opening slide is an ordinary request, and it deserves the same assertions.

To tell the items apart I need better names. TestPreviewEngine names an item "hidden" or "shown" from `isHidden()`, so two shown items on different slides would write identical log lines. I give the engine a map from model item to name, and the fixture fills it while it inserts the images. The names become "slide 0 shown", "slide 0 hidden", "slide 1 shown" and "slide 1 hidden". The shared test engine in the support header already scripts its items by model item, so this follows a known pattern.

I key the map by `const PVVisualItem*`, because the factory receives a `PVVisualItem` pointer and the fixture holds a `PVImageItem`. With that key type the compiler converts both to the same base pointer. The lookup uses `at`, so an item the fixture did not name raises an exception instead of appearing in the log under an empty name. The names are handed to the engine next to `engine->log`, before any test plays, which is early enough because the items are made when a slide is preloaded.

For the slide index I considered making several engines in turn on one view inside a loop. That would add a different question, namely whether a view can be handed from one engine to the next, and a failure could come from there. A parameterised fixture gives each case its own document, view and engine through the normal SetUp and TearDown. `PreviewEngineTest` gets a virtual `previewedIndex()` that answers 1, and `PreviewEngineSlideTest` overrides it with its parameter. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

The parameters are the slide indices 0 and 1 combined with 0.0, 0.5 and 1.5 seconds into the slide, which makes six cases. The first two moments lie within the length of the dissolve, and 0.0 is exactly the checkpoint. Index 1 with 1.5 is the present test unchanged, so nothing that is pinned today gets lost.

Take index 1 at 0.5 s. Under the present lines this moment is not examined. Under the new lines the engine time is the checkpoint of slide 1 plus 0.5, the current transition must be a `PVEngineCutTransition` with a fraction of at least 1.0 that is not reversed, the fade must be 0.0, and the single incoming item must be named "slide 1 shown" and start at the checkpoint, not at the current time. An engine that let the fraction run with the dissolve would be around the middle here and would fail.

Now take index 0 at 0.0 s. The test asks for `playFromSlide(0, 0, false)`, expects `incomingSlideIndex()` to be 0, and expects "slide 0 shown loaded" once and "slide 1 shown loaded" not at all. Suppose the engine loaded both slides for index 1. The present fixture would log only "shown loaded", once, and pass. The new one would also log "slide 0 shown loaded" and fail. I also ask that `outgoingVisualItems()` is empty on the first frame, since no slide has come in before it.

These expectations follow from what the preview engine's header promises: one slide, a cut at fraction 1, items starting at the checkpoint, each shown item loaded on the caller's thread. I do not assert any order between an item's place in the model and its place in the engine, because the header does not state one. With one shown image per slide the question does not arise.

The checks on the second frame sit at the end of the same test. They concern what happens after a preview, not which slide or moment is shown, so repeating them six times adds nothing. I move them into a test of their own on the default slide, at the same 1.5 s. There they get sharper too: the outgoing items must be the very items that came in on the first frame, and the slide's item must not have been loaded a second time.

The test for an invalid slide index gains from the new images as well. After `preloadVisualItemsAtSlideIndex(7)` it checks that there is no preload, and it can now also check that the first slide's item was not loaded in its place. Before, with no item on the first slide, that question could not have been asked.

Two things change for people who run the tests. The main test now belongs to the suite `PreviewEngineSlideTest` and appears once per parameter pair, so a filter that names it under `PreviewEngineTest` has to follow. The comment at the top of the file and the one on the fixture also have to say that both slides have images and are previewed. No engine code is touched, and the tests that use the plain fixture still preview the second slide.

@@ -1,5 +1,6 @@
-// PVPreviewRenderingEngine on a real export view: the slide comes in alone by a cut at fraction 1
-// without fade, hidden items are left out, items start at the slide's checkpoint, playback and
+// PVPreviewRenderingEngine on a real export view: the first and the second slide each come in alone
+// by a cut at fraction 1 without fade, within the time of a dissolve and after it; hidden items and
+// the other slide's items are left out, items start at the slide's checkpoint, playback and
 // phone calls change nothing, a second frame draws no slide, and a movie shows the frame at its
 // position in the slide.
 #include "EngineTestSupport.h"
@@ -16,36 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using pvtest::EventLog;
 
 namespace {
 
-// The preview engine with test items for the image items, recording their life.
+// The preview engine with test items for the image items, named by their model items and recording
+// their life.
 class TestPreviewEngine : public PVPreviewRenderingEngine {
 public:
+    // Set before the engine plays.
     EventLog* log = nullptr;
+    std::map<const PVVisualItem*, std::string> names;  // by model item
     std::shared_ptr<platform::Clock> itemClock = std::make_shared<platform::ManualClock>(0.0);
     std::shared_ptr<PVEngineVisualItem> engineImageItemForVisualItem(const std::shared_ptr<PVVisualItem>& item,
                                                                      const std::shared_ptr<PVSlide>& slide) override {
         return platform::make<pvtest::TestVisualItem>(*log, itemClock, pvtest::Load::Completes,
-                                                      item->isHidden() ? "hidden" : "shown", slide->duration());
+                                                      names.at(item.get()), slide->duration());
     }
 };
 
 class PreviewEngineTest : public testing::Test {
 protected:
-    // Two slides of 3 s on the plain 160 x 90 stage; the second comes in by a 1-s dissolve and has a
-    // shown and a hidden image.
+    // The slide the engine is made for.
+    virtual long previewedIndex() const { return 1; }
+
+    // The name of the test item for the "shown" or the "hidden" image of a slide.
+    static std::string itemName(long index, const std::string& kind) {
+        return "slide " + std::to_string(index) + " " + kind;
+    }
+
+    // Two slides of 3 s on the plain 160 x 90 stage, the second coming in by a 1-s dissolve; each has
+    // a shown and a hidden image.
     void SetUp() override {
         builder.plainSlides(2, {.duration = 3, .transition = PVTransitionTypeDissolve, .transitionDuration = 1});
         document = builder.document();
-        slide = std::dynamic_pointer_cast<PVSlide>(document->objectInSlidesAtIndex(1));
-        for (bool hidden : {false, true}) {
-            auto image = PVModelElement::make<PVImageItem>(document, slide);
-            image->setAtomic_hidden(hidden);
-            slide->insertObjectInVisualItemsAtIndex(image, 0);
+        std::map<const PVVisualItem*, std::string> names;
+        for (long index : {0L, 1L}) {
+            auto owner = std::dynamic_pointer_cast<PVSlide>(document->objectInSlidesAtIndex(index));
+            ASSERT_TRUE(owner);
+            for (bool hidden : {false, true}) {
+                auto image = PVModelElement::make<PVImageItem>(document, owner);
+                image->setAtomic_hidden(hidden);
+                owner->insertObjectInVisualItemsAtIndex(image, 0);
+                names[image.get()] = itemName(index, hidden ? "hidden" : "shown");
+            }
+            if (index == previewedIndex()) slide = owner;
         }
 
         pixels.assign(160 * 90 * 4, 0);
@@ -59,6 +80,7 @@
         engine = PVPlaybackEngine::make<TestPreviewEngine>(document, slide, view, nullptr);
         ASSERT_TRUE(engine);
         engine->log = &log;
+        engine->names = names;
     }
     void TearDown() override {
         if (engine) engine->cleanup();
@@ -77,34 +99,66 @@
     EventLog log;
 };
 
-TEST_F(PreviewEngineTest, TheSlideComesInAloneByACutWithoutFadeItsHiddenItemsLeftOut) {
-    ASSERT_EQ(engine->playFromSlide(1, 1, false), 0);
+// The show previewed at one of its slides, a number of seconds into it.
+class PreviewEngineSlideTest : public PreviewEngineTest,
+                               public testing::WithParamInterface<std::tuple<long, double>> {
+protected:
+    long previewedIndex() const override { return std::get<0>(GetParam()); }
+    double secondsIn() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PreviewEngineSlideTest, TheSlideComesInAloneByACutWithoutFadeItsHiddenItemsLeftOut) {
+    const long index = previewedIndex();
+    const long other = 1 - index;
+    ASSERT_EQ(engine->playFromSlide(index, index, false), 0);
     EXPECT_FALSE(engine->isDisplayLinkRunning());
     ASSERT_TRUE(engine->preloadVisualItems());
-    EXPECT_EQ(log.count("shown loaded"), 1u) << "loaded on the caller's thread before the frame";
-    EXPECT_EQ(log.count("hidden loaded"), 0u);
-
-    const double start = document->checkpointTimeAtIndex(1);
-    engine->setCurrentTime(start + 1.5);
-    engine->provideIdleTime();
-    EXPECT_EQ(engine->incomingSlideIndex(), 1);
+    EXPECT_EQ(log.count(itemName(index, "shown") + " loaded"), 1u)
+        << "loaded on the caller's thread before the frame";
+
+    const double start = document->checkpointTimeAtIndex(index);
+    const double time = start + secondsIn();
+    engine->setCurrentTime(time);
+    engine->provideIdleTime();
+    EXPECT_EQ(log.count(itemName(index, "hidden") + " loaded"), 0u);
+    EXPECT_EQ(log.count(itemName(other, "shown") + " loaded"), 0u) << "the other slide stays out";
+    EXPECT_EQ(log.count(itemName(other, "hidden") + " loaded"), 0u);
+    EXPECT_EQ(engine->incomingSlideIndex(), index);
+    EXPECT_TRUE(engine->outgoingVisualItems().empty());
     ASSERT_EQ(engine->incomingVisualItems().size(), 1u);
-    EXPECT_DOUBLE_EQ(engine->incomingVisualItems()[0]->startTime(), start);
+    auto item = std::dynamic_pointer_cast<pvtest::TestVisualItem>(engine->incomingVisualItems()[0]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, itemName(index, "shown"));
+    EXPECT_DOUBLE_EQ(item->startTime(), start);
     auto cut = std::dynamic_pointer_cast<PVEngineCutTransition>(engine->currentVisualTransition());
     ASSERT_TRUE(cut);
     EXPECT_GE(cut->fraction(), 1.0) << "the cut is complete: only the incoming slide is drawn";
     EXPECT_FALSE(cut->reversed());
     EXPECT_EQ(engine->fadeOpacity(), 0.0);
-    EXPECT_EQ(engine->currentTime(), start + 1.5);
+    EXPECT_EQ(engine->currentTime(), time);
 
     view->copyImageToBuffer();
     const uint8_t* centre = &pixels[(45 * 160 + 80) * 4];
     for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(centre[c], pvtest::kPlainStageColor[c], 1) << "byte " << c;
-
-    // A second frame passes the checkpoint again: the slide's items go out and none come in.
+}
+
+// 0 and 0.5 s lie within the length of the 1-s dissolve, 1.5 s after it.
+INSTANTIATE_TEST_SUITE_P(SlidesAndTimes, PreviewEngineSlideTest,
+                         testing::Combine(testing::Values(0L, 1L), testing::Values(0.0, 0.5, 1.5)));
+
+// A second frame passes the checkpoint again: the slide's items go out and none come in.
+TEST_F(PreviewEngineTest, ASecondFrameMovesTheSlideOutAndBringsNoneIn) {
+    ASSERT_EQ(engine->playFromSlide(1, 1, false), 0);
+    engine->setCurrentTime(document->checkpointTimeAtIndex(1) + 1.5);
+    engine->provideIdleTime();
+    const auto shown = engine->incomingVisualItems();
+    ASSERT_EQ(shown.size(), 1u);
+
     engine->provideIdleTime();
     EXPECT_TRUE(engine->incomingVisualItems().empty());
     EXPECT_EQ(engine->outgoingVisualItems().size(), 1u);
+    EXPECT_EQ(engine->outgoingVisualItems(), shown) << "the items that came in are the ones that go out";
+    EXPECT_EQ(log.count(itemName(1, "shown") + " loaded"), 1u) << "not loaded again";
 }
 
 TEST_F(PreviewEngineTest, PlaybackAndPhoneCallsChangeNothing) {
@@ -131,6 +185,7 @@
     ASSERT_EQ(engine->playFromSlide(1, 1, false), 0);
     engine->preloadVisualItemsAtSlideIndex(7);
     EXPECT_FALSE(engine->preloadVisualItems());
+    EXPECT_EQ(log.count(itemName(0, "shown") + " loaded"), 0u) << "no other slide takes its place";
     engine->provideIdleTime();
     EXPECT_TRUE(engine->incomingVisualItems().empty());
 }
